The preload library can feed only one attribute file with readings. A program that samples two or more inputs in each round, such as temperature and humidity, cannot have a series of values for every input, so its handling of changing inputs together goes unchecked. Let BRINGUP_PRELOAD_INPUT take several paths separated by ";", and BRINGUP_PRELOAD_READINGS a matching list for each, in the same order. A list that ends early should hold its last value until the longest list is done. Reject mismatched counts, and name the input that has no readings. Single-input setups must keep working unchanged.

The library keeps the state of the readings in four file-level statics: `readings`, `range_next`, `range_last` and `in_range`. Together they describe exactly one series. `next_reading` takes a value from that series, and `write_reading` fetches the path with `getenv("BRINGUP_PRELOAD_INPUT")` each time it runs. So the assumption of a single input sits both in the statics and in the way the path is looked up.

This matters because a sampling program often reads more than one channel before it calls `sleep()`. Today a check can vary one of those channels and must leave the others at whatever their stand-in files contain. A mistake such as swapping two channels, or printing a stale value for one of them, is hard to catch that way.

Putting two paths into the variable does not help at present. Take `/sys/a;/sys/b` as the input and `1..3;40,41` as the readings. `start` finds the dots after the 1, sets `range_next` to 1, and sets `range_last` to 3, because `strtol` stops at the semicolon. The 40 and 41 are silently ignored, and `write_reading` then tries to open a single file literally named `/sys/a;/sys/b`, which almost certainly does not exist.

The order of the lists also matters today. With `7;5..6`, `strstr` finds the dots after the 5, while `strtol` stops after the 7, so `end` differs from `dots` and the process ends with the bad range message. The range syntax is looked for in the whole string, so the string has to be split before any part of it is interpreted.

I therefore gather the state into a `struct series` that also holds the input path, and keep an array of them with a count. `next_reading` takes the series it should advance, and `write_reading` takes the path as a parameter instead of asking the environment. The parsing rules inside `next_reading` stay as they are, including the error for a malformed list, so each list follows the same grammar as the single list does now.

Another option would be numbered environment variables, one pair for each input. That needs a naming scheme, a rule for gaps in the numbering and a second way to say what the existing pair already says. Separating entries inside the existing two variables is smaller, and a setup with one path and one list is simply the case with no separator. A comma cannot be the separator because it already divides readings within a list, so I use a semicolon.

The cost of that choice is that a path containing a semicolon can no longer be given as one input. I accept this, since the inputs are attribute files in `/sys`, whose names are very unlikely to contain one. The header comment spells out the separator, so the rule is documented where the variables are.

Splitting with `strsep` writes terminators into the string, and the strings returned by `getenv` belong to the environment. Cutting them in place would change what the program, or a child it starts, sees in those variables. So `start` works on copies made with `strdup`. They are never freed, because the series keep pointers into them for as long as the process runs. If a copy cannot be made, the process ends with status 125, like the other setup failures here.

`strsep` suits this better than `strtok`, because it returns empty parts instead of skipping them. With `1,2;` and two paths, the second list is empty, and that should be reported rather than passed over. The message for a list without readings now names the input file, since a bare "no readings" would leave the reader guessing which of several lists is at fault.

The two counts have to agree. The loop in `start` takes one path and one list at a time and stops when either string is used up or the array of 16 entries is full. If anything is left in either string afterwards, the process ends with status 125 and a message that states both requirements. Some first readings may already have been written by then, but this happens in the constructor, before `main()`, so the program never gets to read them.

The lists need not have equal lengths, so I have to decide what happens when one ends first. Ending the process with the shortest list would drop readings that the check asked for. Treating unequal lengths as an error would force a check to repeat a constant value just to fill up a list. Holding the last value is the natural behaviour, since the file simply keeps its content when nothing new is written, and it lets `50` stand for an input that stays constant while another one sweeps a range.

With the earlier example, `/sys/a` holds 1 and `/sys/b` holds 40 when `main()` starts. The first `sleep()` writes 2 and 41. The second writes 3 to `/sys/a` and leaves 41 in `/sys/b`. The third finds nothing left in either list and calls `exit(0)`, so the program gets three rounds. With the single list `20,22`, the first value is written before `main()`, the first `sleep()` writes 22, and the second one exits, which is also what happens now.

The check in `sleep()` for whether feeding is active has to follow the new state. It tests `readings == NULL` now, and it becomes a test of `series_count`, which stays 0 when neither variable is set, so `sleep()` still forwards to the real function in that case. `sleep()` must also go through every series before it decides to exit. If it returned at the first list that had a value, the inputs would drift out of step with each other.

A test should run a small program that reads two files and prints both values in each round, with lists of different lengths, and compare the complete output. That pins down the pairing, the held value and the number of rounds. Further cases should put a range second, as in `7;5..6`, and should check that unequal counts and an empty list both end with status 125. A run with a single range should confirm that the old form gives the same output as before. I have not run any of these.

@@ -6,8 +6,11 @@
  * as the kernel's do, with a record of what it wrote.
  *
  *   BRINGUP_PRELOAD_INPUT     the attribute file the program reads, as the
- *                             program names it (e.g. /sys/bus/iio/...)
- *   BRINGUP_PRELOAD_READINGS  the readings: "FIRST..LAST" or "A,B,C"
+ *                             program names it (e.g. /sys/bus/iio/...); for
+ *                             several files, their paths separated by ";"
+ *   BRINGUP_PRELOAD_READINGS  the readings: "FIRST..LAST" or "A,B,C"; for
+ *                             several files, one such list for each, in the
+ *                             same order, separated by ";"
  *   BRINGUP_PRELOAD_PREFIX    optional: a directory standing in for the root
  *                             of /sys, as qemu-arm's -L does; opening
  *                             /sys/X opens PREFIX/sys/X instead. Needed on
@@ -17,12 +20,14 @@
  *                             /sys: the path as the program named it, a
  *                             blank, and the bytes written.
  *
- * With INPUT and READINGS (the two go together), the first reading is
- * written into the input file before main(); each sleep() then returns at
- * once after writing the next reading in place (the program may keep the
- * file open and seek back to its start, as libmraa does), and the sleep()
- * after the last reading ends the process through exit(0), which flushes
- * standard output. Without them, sleep() sleeps.
+ * With INPUT and READINGS (the two go together), the first reading of each
+ * list is written into its input file before main(); each sleep() then
+ * returns at once after writing the next reading of each list in place (the
+ * program may keep the files open and seek back to their start, as libmraa
+ * does). A list that runs out before the others leaves its last reading in
+ * its file. The sleep() after the longest list's last reading ends the
+ * process through exit(0), which flushes standard output. Without them,
+ * sleep() sleeps.
  *
  * The files standing in for sysfs attributes are plain files, where a write
  * lands at the descriptor's offset: libmraa writes a PWM duty cycle through
@@ -53,10 +58,18 @@
 enum { attribute_fds = 256, attribute_path_size = 256 };
 static char attribute[attribute_fds][attribute_path_size];
 
-static const char* readings;    /* what is left of BRINGUP_PRELOAD_READINGS */
-static long range_next;         /* in a FIRST..LAST range: the next reading */
-static long range_last;
-static int in_range;
+/* One input file and what is left of its readings. */
+struct series {
+    const char* input;          /* the file, as the program names it */
+    const char* readings;       /* what is left of its list */
+    long range_next;            /* in a FIRST..LAST range: the next reading */
+    long range_last;
+    int in_range;
+};
+
+enum { max_series = 16 };
+static struct series all_series[max_series];
+static int series_count;        /* 0 without BRINGUP_PRELOAD_INPUT */
 
 static void* next_symbol(const char* name)
 {
@@ -201,33 +214,32 @@
     return (ssize_t) size;
 }
 
-/* Takes the next reading off the list; 0 when there is none left. */
-static int next_reading(long* value)
-{
-    if (in_range) {
-        if (range_next > range_last) {
+/* Takes the next reading off a series; 0 when there is none left. */
+static int next_reading(struct series* from, long* value)
+{
+    if (from->in_range) {
+        if (from->range_next > from->range_last) {
             return 0;
         }
-        *value = range_next++;
+        *value = from->range_next++;
         return 1;
     }
-    if (readings == NULL || *readings == '\0') {
+    if (*from->readings == '\0') {
         return 0;
     }
     char* end;
-    *value = strtol(readings, &end, 10);
-    if (end == readings || (*end != ',' && *end != '\0')) {
-        fprintf(stderr, "sampling_preload: bad reading list at \"%s\"\n", readings);
-        _exit(125);
-    }
-    readings = *end == ',' ? end + 1 : end;
+    *value = strtol(from->readings, &end, 10);
+    if (end == from->readings || (*end != ',' && *end != '\0')) {
+        fprintf(stderr, "sampling_preload: bad reading list at \"%s\"\n", from->readings);
+        _exit(125);
+    }
+    from->readings = *end == ',' ? end + 1 : end;
     return 1;
 }
 
 /* Not one of the program's writes: neither noted nor recorded. */
-static void write_reading(long value)
-{
-    const char* input = getenv("BRINGUP_PRELOAD_INPUT");
+static void write_reading(const char* input, long value)
+{
     int fd = forward_open("open", input, O_WRONLY | O_TRUNC, 0);
     char text[32];
     int n = snprintf(text, sizeof text, "%ld\n", value);
@@ -237,48 +249,78 @@
     }
 }
 
-__attribute__((constructor)) static void start(void)
-{
-    const char* list = getenv("BRINGUP_PRELOAD_READINGS");
-    if ((list == NULL) != (getenv("BRINGUP_PRELOAD_INPUT") == NULL)) {
-        fprintf(stderr, "sampling_preload: BRINGUP_PRELOAD_INPUT and BRINGUP_PRELOAD_READINGS go together\n");
-        _exit(125);
-    }
-    if (list == NULL) {
-        return;
-    }
+/* Adds an input file with its list of readings, and writes the first one. */
+static void start_series(const char* input, const char* list)
+{
+    struct series* added = &all_series[series_count++];
+    added->input = input;
+    added->readings = list;
     const char* dots = strstr(list, "..");
     if (dots != NULL) {
         char* end;
-        range_next = strtol(list, &end, 10);
-        range_last = strtol(dots + 2, NULL, 10);
-        in_range = end == dots;
-    }
-    if (dots != NULL && !in_range) {
+        added->range_next = strtol(list, &end, 10);
+        added->range_last = strtol(dots + 2, NULL, 10);
+        added->in_range = end == dots;
+    }
+    if (dots != NULL && !added->in_range) {
         fprintf(stderr, "sampling_preload: bad reading range \"%s\"\n", list);
         _exit(125);
     }
-    readings = list;
     long first;
-    if (!next_reading(&first)) {
-        fprintf(stderr, "sampling_preload: no readings\n");
-        _exit(125);
-    }
-    write_reading(first);
+    if (!next_reading(added, &first)) {
+        fprintf(stderr, "sampling_preload: no readings for %s\n", input);
+        _exit(125);
+    }
+    write_reading(input, first);
+}
+
+__attribute__((constructor)) static void start(void)
+{
+    const char* inputs = getenv("BRINGUP_PRELOAD_INPUT");
+    const char* lists = getenv("BRINGUP_PRELOAD_READINGS");
+    if ((lists == NULL) != (inputs == NULL)) {
+        fprintf(stderr, "sampling_preload: BRINGUP_PRELOAD_INPUT and BRINGUP_PRELOAD_READINGS go together\n");
+        _exit(125);
+    }
+    if (lists == NULL) {
+        return;
+    }
+    /* Copies to cut up at each ";", never freed: all_series points into them. */
+    char* inputs_left = strdup(inputs);
+    char* lists_left = strdup(lists);
+    if (inputs_left == NULL || lists_left == NULL) {
+        fprintf(stderr, "sampling_preload: out of memory\n");
+        _exit(125);
+    }
+    while (inputs_left != NULL && lists_left != NULL && series_count < max_series) {
+        const char* input = strsep(&inputs_left, ";");
+        start_series(input, strsep(&lists_left, ";"));
+    }
+    if (inputs_left != NULL || lists_left != NULL) {
+        fprintf(stderr, "sampling_preload: need one list of readings for each input file, at most %d\n",
+                max_series);
+        _exit(125);
+    }
 }
 
 unsigned int sleep(unsigned int seconds)
 {
-    if (readings == NULL) {
+    if (series_count == 0) {
         sleep_fn real;
         void* symbol = next_symbol("sleep");
         memcpy(&real, &symbol, sizeof real);
         return real(seconds);
     }
-    long value;
-    if (!next_reading(&value)) {
+    int written = 0;
+    for (int i = 0; i < series_count; i++) {
+        long value;
+        if (next_reading(&all_series[i], &value)) {
+            write_reading(all_series[i].input, value);
+            written = 1;
+        }
+    }
+    if (!written) {
         exit(0);
     }
-    write_reading(value);
     return 0;
 }
